The lock tests check that a conflicting request fails or blocks, but say little about a lock changing hands. No test has a waiting request meet a held lock and then get it. Where a test unlocks explicitly or closes an `open_lock` stream, no other process checks that the lock is free. A `myflock` whose unlock did nothing, or whose waiter never woke, could pass. Please cover waiting requests granted after another process unlocks but lives on, in both lock styles and with several shared holders, plus the missing release checks, without depending on precise timing.

The present tests are strong on refusal and weak on release. After the conflict checks, the parent takes the exclusive lock without waiting, calls `myflock` with `MYFLOCK_OP_NONE` and expects 0. The comment there says that the lock is given up again, but the only evidence is the return value. An unlock that returned 0 and did nothing would satisfy it.

The waiting side has a similar gap. The test just before the suite is instantiated ends by expecting `SIGALRM`, so its waiting call is supposed to stay blocked until the alarm kills the child. That is the right check for blocking, but it says nothing about the grant. A `myflock` that blocked forever, even after the lock became free, would pass it.

The cause lies in `LockHolder`. Its child takes the lock, reports `y` or `n`, reads from `release_[0]` and then calls `_exit(0)`. So the holder lets go when the parent tells it to, and it does so by dying. While the parent sits in a waiting `myflock` call it cannot also call `release()`, and a holder that exits never exercises the explicit unlock across processes.

I therefore give the holder an optional fourth constructor argument, `hold_ms`. With a positive value, the child waits that many milliseconds, unlocks with `MYFLOCK_OP_NONE`, and then goes on to the read it already has. It stays alive with its descriptor open until the parent releases it, so a waiter that gets the lock can only owe it to the unlock. The default is 0, which skips the new branch, so a holder built with three arguments goes straight to the read as it does today.

One alternative is a thread in the test that calls `release()` after a delay. That mixes threads with a fixture that forks, and it would still test the exit of the holder rather than the unlock. Another is a plain `sleep` in the child, but then a test that fails early would have to sit out the whole delay in `release()`, because that function waits for the child. Using `poll` on `release_[0]` with `hold_ms` as the timeout solves this: when the parent closes its write end, `poll` returns early, the unlock is skipped, and the child reads end of file and exits.

The harder question is how to show that the waiter was not let in too soon. Measuring elapsed time is tempting, but the holder's clock starts in another process, and a busy machine can delay either side. A lower bound on the waiting time would then fail now and then for no good reason.

Instead the holder announces the unlock. Just before it calls `myflock` with `MYFLOCK_OP_NONE`, it writes the byte `r` into the `ready_` pipe, which the parent has kept open for reading. The order matters: anyone who gets the lock because of that unlock finds the byte already in the pipe. The new method `let_go()` polls the pipe with a timeout of 0 and returns true if it can read an `r`. Since it consumes the byte, it answers true once per holder, and its comment has to say so.

Take an exclusive holder with `hold_ms` of 300 and a waiter that asks for `MYFLOCK_OP_EXCLUSIVE`. Today's holder has no such argument, and its child would sit in the read while the waiter blocks. With the option, the child's `poll` returns 0 after 300 milliseconds, `r` goes into the pipe, the lock is dropped, and the waiter's `myflock` returns 0 with `let_go()` true. If `myflock` wrongly granted the lock at once, the pipe would normally still be empty, `let_go()` would be false and the check would fail.

If the machine is so slow that the 300 milliseconds pass before the waiter even asks, the request finds a free lock and the byte is there too. The test then proves less in that run, but it does not fail falsely. I prefer that to asserting first that a non-waiting request is refused, which would make the result depend on the scheduler.

The waiter runs through `run_in_child`, which kills its child with `SIGALRM` after a timeout that the caller can choose. I pass 10 seconds, so a waiter that never wakes becomes a failed check instead of a hung run. The child exits with 0 when the function returns, so comparing `r.status` with 0 covers both a failed `CHILD_CHECK` and a signal, and the failure text includes the signal number and the output.

Three pairs deserve coverage in each style: exclusive against exclusive, shared against an exclusive holder, and exclusive against a shared holder. Shared against shared does not conflict, so there is nothing to wait for. After the grant, the waiter starts a rival that asks for an exclusive lock without waiting and must be refused. That shows the 0 from `myflock` stands for a lock that is really held, even when the waiter only asked for a shared one.

Several shared holders need their own case, because a waiter might wrongly get in when the first of them leaves. I use holders of 200 and 500 milliseconds and require that both have let go when the exclusive request is granted. There is one trap: the second child inherits the parent's write end of the first holder's release pipe, so the first child cannot see end of file while the second lives. Local objects are destroyed in reverse order, so the second holder is finished first and the problem does not arise. A short comment in the test should record this, since swapping in explicit releases in the wrong order would stall.

The two existing release points get a direct check from another process. In the conflict test, a rival must be refused while the parent holds the lock, and after `MYFLOCK_OP_NONE` a new holder must succeed while `fd` is still open. The `open_lock` test already shows that a rival fails while the stream is open, so it needs just the second half: once `vstream_fclose(fp)` has run, another process can take the flock lock. Both new holders ask without waiting, so a lock that is wrongly still held gives a failed check at once.

Two comments need care. The class comment says the child holds the lock until told to release, which is no longer the whole story, and the one in `release()` says the system drops the child's lock on exit, although a holder with a hold time may have dropped it already. I adjust both. Beyond that, only `<poll.h>` is needed as a new header, and the timed holders add a few seconds at most across both styles, which is a fair price for covering the handover.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,14 +23,16 @@
 namespace {
 
 // A child process that takes a lock on a file and holds it until told to
-// release; flock and fcntl locks are both per process, so a conflict needs
-// a second process.
+// release, or for a given time; flock and fcntl locks are both per process,
+// so a conflict needs a second process.
 class LockHolder {
   public:
     // The child reports on ready_ and then waits on release_. The constructor returns only after
     // the child has tried for the lock, so locked() is final from then on; a failed pipe or fork
     // leaves it false.
-    LockHolder(const std::string& path, int style, int op) {
+    // With hold_ms > 0 the child unlocks by itself after that many milliseconds. It still lives,
+    // with the file open, until release(), so a waiter owes the lock to the unlock alone.
+    LockHolder(const std::string& path, int style, int op, int hold_ms = 0) {
         if (pipe(ready_) < 0 || pipe(release_) < 0) return;
         pid_ = fork();
         if (pid_ == 0) {
@@ -44,6 +47,16 @@
             int fd = open(path.c_str(), O_RDWR);
             char ok = (fd >= 0 && myflock(fd, style, op) == 0) ? 'y' : 'n';
             (void)!write(ready_[1], &ok, 1);
+            if (hold_ms > 0) {
+                // Returns early, with the lock still held, when the parent releases the holder.
+                struct pollfd pfd = {release_[0], POLLIN, 0};
+                if (poll(&pfd, 1, hold_ms) == 0) {
+                    // Announced before the unlock: whoever gets the lock through it finds the
+                    // byte already in the pipe.
+                    (void)!write(ready_[1], "r", 1);
+                    myflock(fd, style, MYFLOCK_OP_NONE);
+                }
+            }
             char c;
             (void)!read(release_[0], &c, 1);
             _exit(0);
@@ -57,10 +70,17 @@
     }
     ~LockHolder() { release(); }
     bool locked() const { return locked_; }
+    // Whether a holder with a hold time has announced its unlock. Does not wait. Takes the
+    // announcement out of the pipe, so it is true once; not for use after release().
+    bool let_go() {
+        struct pollfd pfd = {ready_[0], POLLIN, 0};
+        char c = 0;
+        return poll(&pfd, 1, 0) == 1 && read(ready_[0], &c, 1) == 1 && c == 'r';
+    }
     void release() {
         if (pid_ > 0) {
             // Closing the write end is the release signal: the child's read returns, it exits, and
-            // the system drops its lock.
+            // the system drops any lock it still has.
             close(release_[1]);
             close(ready_[0]);
             int status;
@@ -120,8 +140,14 @@
     }
     // Released by the holder's exit: now it can be had.
     EXPECT_EQ(myflock(fd, style, MYFLOCK_OP_EXCLUSIVE | MYFLOCK_OP_NOWAIT), 0);
-    // MYFLOCK_OP_NONE gives the lock up again.
+    {
+        LockHolder rival(path_, style, MYFLOCK_OP_EXCLUSIVE | MYFLOCK_OP_NOWAIT);
+        EXPECT_FALSE(rival.locked());
+    }
+    // MYFLOCK_OP_NONE gives the lock up again, while fd stays open.
     EXPECT_EQ(myflock(fd, style, MYFLOCK_OP_NONE), 0);
+    LockHolder next(path_, style, MYFLOCK_OP_EXCLUSIVE | MYFLOCK_OP_NOWAIT);
+    EXPECT_TRUE(next.locked());
     close(fd);
 }
 
@@ -156,6 +182,57 @@
     close(fd);
 }
 
+TEST_P(MyflockStyleTest, WaitingLockIsGrantedAfterUnlock) {
+    int style = GetParam().style;
+    struct {
+        int held;
+        int wanted;
+    } cases[] = {
+        {MYFLOCK_OP_EXCLUSIVE, MYFLOCK_OP_EXCLUSIVE},
+        {MYFLOCK_OP_EXCLUSIVE, MYFLOCK_OP_SHARED},
+        {MYFLOCK_OP_SHARED, MYFLOCK_OP_EXCLUSIVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", wanted " << c.wanted);
+        LockHolder holder(path_, style, c.held, 300);
+        ASSERT_TRUE(holder.locked());
+        // The timeout turns a waiter that never wakes into a failure.
+        auto r = vorn_test::run_in_child(
+            [&] {
+                int cfd = open(path_.c_str(), O_RDWR);
+                CHILD_CHECK(cfd >= 0);
+                CHILD_CHECK(myflock(cfd, style, c.wanted) == 0);
+                // Granted too early, the lock would come without the announcement.
+                CHILD_CHECK(holder.let_go());
+                // The waiter now really has the lock.
+                LockHolder rival(path_, style, MYFLOCK_OP_EXCLUSIVE | MYFLOCK_OP_NOWAIT);
+                CHILD_CHECK(!rival.locked());
+            },
+            10);
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal << ": " << r.output;
+    }
+}
+
+TEST_P(MyflockStyleTest, WaitingExclusiveLockOutlastsAllSharedHolders) {
+    int style = GetParam().style;
+    // The second child inherits the write end that releases the first, so it has to end before
+    // the first is released; the order of destruction sees to that.
+    LockHolder first(path_, style, MYFLOCK_OP_SHARED, 200);
+    ASSERT_TRUE(first.locked());
+    LockHolder second(path_, style, MYFLOCK_OP_SHARED, 500);
+    ASSERT_TRUE(second.locked());
+    auto r = vorn_test::run_in_child(
+        [&] {
+            int cfd = open(path_.c_str(), O_RDWR);
+            CHILD_CHECK(cfd >= 0);
+            CHILD_CHECK(myflock(cfd, style, MYFLOCK_OP_EXCLUSIVE) == 0);
+            CHILD_CHECK(first.let_go());
+            CHILD_CHECK(second.let_go());
+        },
+        10);
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << ": " << r.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, MyflockStyleTest,
                          ::testing::Values(StyleCase{"flock", MYFLOCK_STYLE_FLOCK},
                                            StyleCase{"fcntl", MYFLOCK_STYLE_FCNTL}),
@@ -204,6 +281,9 @@
     EXPECT_FALSE(rival.locked());
     rival.release();
     vstream_fclose(fp);
+    // The lock ends with the stream.
+    LockHolder next(path_, MYFLOCK_STYLE_FLOCK, MYFLOCK_OP_EXCLUSIVE | MYFLOCK_OP_NOWAIT);
+    EXPECT_TRUE(next.locked());
     vstring_free(why);
 }
 
